The quick find delay test runs with one stored delay of 2 seconds, so the delay a user gets without any stored setting is untested. Check the pause rule at its exact limit for the default 15 seconds too, so that a changed default is noticed.

The test stores `QuickFindDelay` as 2 before start-up and then moves `harness.now` by 2 and by 3. This pins down the comparison for a stored value, but it says nothing about a user who has never stored a delay. The settings store and the quick find bar both declare 15 as their initial value. If that default changes or fails to reach the bar, this test still passes, because the stored 2 hides it.

I turn the slot into a data-driven test with two rows, in the way Qt Test pairs a `_data` slot with its test. One row stores a delay of 2 and keeps the present case. The other stores nothing and expects 15. A separate slot for the default would repeat the whole typing sequence, and the two copies could drift apart. The `stored` column decides whether `WriteSettings` is called at all. Writing 15 explicitly would only test another stored value, not the default.

The two clock steps have to follow the row, so they become `delay` and `delay + 1`. For the stored row these are still 2 and 3, so the existing case loses nothing. For the default row the clock starts at 1000, and 'a' and 'b' are typed at that moment. The next 'b' comes at 1015, a gap of exactly 15, and the box must hold "abb". The 'c' comes at 1031, a gap of 16, and the box must hold "c". Under the present lines neither of these gaps is tried.

Both sides of the limit matter for the default. A shorter default would start a new text at 1015 and leave "b" in the box, while a longer one would extend the text at 1031 instead of starting afresh. The comment above the test names the gaps 2 and 3 as fixed numbers, so it has to describe the rule relative to the delay and mention the default.

@@ -287,22 +287,30 @@
     for (int refused : {int(' '), int('.'), int('-'), 0xE9, 0x20AC}) QVERIFY(!frame.QuickFindChar(refused));
   }
 
-  // harness.now is the clock the quick find reads. With a delay of 2, a gap of exactly 2 still
-  // extends the text, while a gap of 3 starts a new one. So only a gap longer than the delay
-  // starts afresh.
+  // harness.now is the clock the quick find reads, in seconds. A gap of exactly the delay still
+  // extends the text, while a gap one second longer starts a new one. Where no QuickFindDelay is
+  // stored, the delay is the default of 15.
+  void quickFindStartsAfreshAfterTheDelay_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("stored delay") << true << 2;
+    QTest::newRow("default delay") << false << 15;
+  }
   void quickFindStartsAfreshAfterTheDelay() {
-    AppHarness harness;
-    harness.WriteSettings({{"QuickFindDelay", 2}});
+    QFETCH(bool, stored);
+    QFETCH(int, delay);
+    AppHarness harness;
+    if (stored) harness.WriteSettings({{"QuickFindDelay", delay}});
     harness.Start({harness.FruitTome()});
     CMainFrame& frame = harness.Frame();
     frame.QuickFindChar('a');
     frame.QuickFindChar('b');
     QVERIFY(ShownSubject(harness).startsWith(QStringLiteral("Ab")));
-    harness.now += 2;  // not more than the delay: the text goes on
+    harness.now += delay;  // not more than the delay: the text goes on
     frame.QuickFindChar('b');
     QCOMPARE(harness.QuickFindEdit()->text(), QStringLiteral("abb"));
     QCOMPARE(harness.List().SelectionMark(), Fruit("Abbey"));
-    harness.now += 3;  // more than the delay: a new text
+    harness.now += delay + 1;  // more than the delay: a new text
     frame.QuickFindChar('c');
     QCOMPARE(harness.QuickFindEdit()->text(), QStringLiteral("c"));
     QVERIFY(ShownSubject(harness).startsWith(QStringLiteral("C")));
